The tests for the character sources should pin down what happens to a source's flags. The word reader test checks the upper-case and continuation flags after a source that started with both off, so a reader that simply switched them off would pass. There is also no check that Reset clears the flags while ClearPushBack keeps them, nor any direct test of SourceFlagScope. Please cover these cases, including readers called with both flags on and nested scopes. A caller that loses its continuation setting would misread later lines without any error.

The check at the end of the word reader test says that the readers raise letters to upper case for their own work and that both flags must be off again afterwards. It then expects `s.UpperCase()` and `s.Continuation()` to be 0. That is right for this source, but it is the weaker half of the promise. What a caller needs is that a reader leaves the flags as it found them, and "off" happens to be how this source began.

Two possible readers show the gap. One saves the flags and puts them back; the other ends with `SetUpperCase(0)` and `SetContinuation(0)`. Starting from 0 and 0, both end at 0 and 0, so the present expectations accept both. Starting from 1 and 1, the first ends at 1 and 1 and the second at 0 and 0. A source that begins with both flags on therefore separates them, and I want that case next to the existing one, which stays as it is.

For the new case I use the text "linreg robust y" and pass it through `PeekWord`, `ReadWordPrefix`, `ReadWord` and `ReadName` in turn, taking the blank after each consumed word with `GetChar`. The last name must come out as "Y", which confirms that the sequence went through the text as intended. One pair of expectations at the end is enough to notice a reader that switches a flag off, because a later reader that restores what it found would restore the wrong value. The cost is that a failure does not say which reader is at fault, and I accept that to keep the case short.

The header gives `Reset` and `ClearPushBack` different contracts. `Reset` clears every flag and leaves the start marker for the next read, while `ClearPushBack` drops the pushed-back characters, keeps the flags and leaves no marker. They are easy to confuse, so one test should hold them side by side. It sets all four flags to 1, calls `ClearPushBack` and expects four ones, then calls `Reset` and expects four zeros. I do no reading while the flags are on, since the hold and the upper-case flag would change what a read gives and blur what is being checked.

The same test also covers the characters. After the `Reset`, the file source over "ab" has its start marker waiting, and I push an 'x' on top of it. `ClearPushBack` must drop both, so the next read gives 'a', neither 'x' nor `kStartMarker`. A string source behaves differently in a way worth recording: it holds its whole text among the pushed-back characters, so clearing them loses the text. For "lost" the next two reads are then both newlines.

`SourceFlagScope` is probably what the readers use for their own flags, and it deserves a test that does not go through a reader. I start with upper case 0 and continuation 1. An outer scope sets them to 1 and 0. An inner scope passes `kKeep` for upper case and 1 for continuation, which gives 1 and 1. Leaving the inner scope must give 1 and 0 again, and leaving the outer one 0 and 1.

There is one edge inside the inner scope. `kKeep` means that the scope does not set the flag on entry, but its destructor still puts both flags back. I switch upper case off by hand there and expect it to be 1 again after the inner scope ends. Without that step, a scope that skipped the restore for a kept flag would go unnoticed.

To compare the flags I add a small helper, `Flags`, which returns hold, upper case, continuation and further as a vector, in the style of `Read`. Separate expectations for each accessor would work too, but they would take four lines at every stage, and the vector also shows that the scope leaves hold and further alone. In the word reader case I query only the two flags the readers are meant to restore, because I do not want that test to claim anything about the hold. Nothing outside the tests has to change.

@@ -19,6 +19,11 @@
   // goes on giving newlines after its text. A loop that waited for -1 would hang on them.
   for (int i = 0; i < n; ++i) out.push_back(source.GetChar());
   return out;
+}
+
+// The flags of a source: hold, upper case, continuation, further.
+std::vector<int> Flags(const TextSource& source) {
+  return {source.Hold(), source.UpperCase(), source.Continuation(), source.Further()};
 }
 
 // A file source over the bytes of a text.
@@ -46,6 +51,28 @@
   file->Reset();
   EXPECT_EQ(file->PeekNonBlank(), TextSource::kEndOfInput);
   delete file;
+}
+
+TEST(TextSource, ResetClearsTheFlagsAndClearPushBackKeepsThem) {
+  FileSource* file = FileOver("ab");
+  file->SetHold(1);
+  file->SetUpperCase(1);
+  file->SetContinuation(1);
+  file->SetFurther(1);
+  file->ClearPushBack();
+  EXPECT_EQ(Flags(*file), (std::vector<int>{1, 1, 1, 1}));
+  file->Reset();
+  EXPECT_EQ(Flags(*file), (std::vector<int>{0, 0, 0, 0}));
+  // The x and the start marker under it both go, so the next read takes the file's first byte.
+  file->UngetChar('x');
+  file->ClearPushBack();
+  EXPECT_EQ(file->GetChar(), 'a');
+  delete file;
+
+  // A string source holds its text among the pushed-back characters and loses it with them.
+  StringSource s("lost");
+  s.ClearPushBack();
+  EXPECT_EQ(Read(s, 2), (std::vector<int>{'\n', '\n'}));
 }
 
 TEST(TextSource, HoldKeepsReturningTheNewlineUntilCleared) {
@@ -234,6 +261,21 @@
   // afterwards.
   EXPECT_EQ(s.UpperCase(), 0);
   EXPECT_EQ(s.Continuation(), 0);
+
+  // Flags that were on before the readers must still be on after them: a reader puts back what it
+  // found and does not just switch the flags off.
+  StringSource on("linreg robust y");
+  on.SetUpperCase(1);
+  on.SetContinuation(1);
+  on.PeekWord(3, prefix);
+  on.ReadWordPrefix(prefix);
+  on.GetChar();  // the blank
+  on.ReadWord(word);
+  on.GetChar();  // the blank
+  on.ReadName(word);
+  EXPECT_STREQ(word, "Y");
+  EXPECT_EQ(on.UpperCase(), 1);
+  EXPECT_EQ(on.Continuation(), 1);
 }
 
 TEST(TextSource, RestOfLineAndDelimitedTokens) {
@@ -274,4 +316,21 @@
   EXPECT_EQ(sep.PeekNonSeparator(), 'y');
 }
 
+TEST(SourceFlagScope, SetsTheFlagsForItsLifeAndPutsBothBack) {
+  StringSource s("a");
+  s.SetContinuation(1);
+  {
+    SourceFlagScope outer(s, 1, 0);
+    EXPECT_EQ(Flags(s), (std::vector<int>{0, 1, 0, 0}));
+    {
+      SourceFlagScope inner(s, SourceFlagScope::kKeep, 1);
+      EXPECT_EQ(Flags(s), (std::vector<int>{0, 1, 1, 0}));
+      // A kept flag is put back as well when it changes during the scope.
+      s.SetUpperCase(0);
+    }
+    EXPECT_EQ(Flags(s), (std::vector<int>{0, 1, 0, 0}));
+  }
+  EXPECT_EQ(Flags(s), (std::vector<int>{0, 0, 1, 0}));
+}
+
 }  // namespace
